When a cross-fade is started while another is still under way, the clip player drops the older clip at once and fades from the newer clip at full weight. If the first fade was only partly done, the bones jump in a single frame. Quick changes of mind in gameplay make this easy to see.

A cross-fade that interrupts another should start from the pose the object is showing and move smoothly to the new clip. The interrupted clip should keep moving and sending its events during the fade, and uninterrupted fades should look as they do now.

The jump comes from `Begin()`. When a fade is asked for while something is playing, it sets `sourceIndex_` to `currentIndex_` and copies `current_` into `source_`, whether or not `current_` is itself still fading in. The comment above that code says so openly: the newer clip becomes the source and the older one is dropped. On the next `Advance()`, the source is sampled and blended as though it had been at full weight all along.

An example shows the size of the error. Suppose one bone has a constant x of 0 in clip a, 10 in clip b and 20 in clip c. A 0.4 s fade from a to b has run for 0.2 s, so the weight is 0.5 and x is 5. Now a 0.4 s fade to c begins, and the next step is 0.01 s. The present code blends from b's 10 towards 20 with a weight of 0.025, which gives 10.25. The bone moves by more than 5 units in a hundredth of a second, and almost none of that movement belongs to the new fade.

The exact remedy would be to keep every interrupted clip alive, each with its own playhead and weight. That is a stack of unbounded depth, since a third or fourth cross-fade can arrive before the first has ended, and it needs per-layer state that the class does not have. It also keeps sending events for clips that are dropped today. I do not want either consequence for what is a continuity problem.

The simplest remedy is to freeze the pose last applied and fade from that. It removes the jump, but it has a cost of its own. If the first fade is nearly complete when it is interrupted, the character is visibly running or walking in clip b, and freezing it stops that motion dead for the length of the new fade. Today the source clip at least goes on moving, and I want to keep that.

So I combine the two. The interrupting fade starts from the pose last applied, and that carried pose is itself drawn towards the source clip's live pose as the fade goes on. At weight 0 the result is exactly what was on screen. At the end the current clip has full weight, and in between the source's motion comes back gradually.

The pull towards the source can be done without extra state. If each step blends the carried pose by `step / left`, where `left` is the fade time remaining before the step, the factors telescope. For a source that holds still, the carried pose has then covered the same fraction of the way as the fade itself has. `left` is above zero whenever there is a source, because a fade whose weight reaches 1 drops its source in that same `Advance()`.

In the example, the 0.01 s step now moves the carried x from 5 to 5.125, and blending that towards 20 with a weight of 0.025 gives about 5.497 instead of 10.25. With steps of 0.1 s, the present code gives 12.5, 15, 17.5 and 20. The new code gives 9.6875, 13.75, 17.1875 and 20. Both arrive at the same time and place, but only the second sequence follows on from 5.

Storage works out with the two poses that already exist. `fadePose_` holds the carried pose between frames, and `pose_` is free as scratch until the current clip is sampled. That means the source has to be sampled first and the current clip second, the reverse of the present order. For an ordinary fade this changes only the order in which the two clips' pose functions run. The source still goes into `fadePose_`, and the final blend takes the same inputs and the same weight as before.

`Advance()` must also know which kind of fade is running, because an ordinary fade overwrites `fadePose_` each frame while a carried one must preserve it. The header stays as it is, so I encode the kind in `sourceIndex_`: -1 still means no source, non-negative values are ordinary sources, and a carried source is stored as -2 minus its index. A few small helpers with a comment keep that arithmetic in one place, so the rest of the file never has to spell it out.

That encoding makes every sign test on `sourceIndex_` suspect. The `fading` test in `Advance()` uses `>= 0` and would miss a carried fade entirely. The check that ends playback uses `sourceIndex_ < 0` and would be worse: a short clip that does not loop could reach its end in the middle of a carried fade and be marked as stopped, leaving the object stuck in a half-blended pose. Both become comparisons against the named "no source" value, and `Stop()` uses the same name.

The rig can grow while a pose is being kept. `AddClip()` binds a new clip at once when the player is already bound, and that may resolve bones that the kept pose does not have, so indexing it by the new pose's size would read past its end. The kept pose is therefore filled up from the rest pose in two places: when the carried fade begins, since a clip may have been added after the last `Advance()`, and in `AddClip()` while such a fade is running. The rest placement is the right filler, because it is where the bone was when the rig first resolved it.

There is one case with nothing to carry. If two cross-fades follow a `Play()` before the player has ever advanced, `pose_` is empty and the player has shown no pose yet. The fade then takes the newer clip as an ordinary source, as it does today. Several cross-fades between two advances are fine once a pose exists, because `pose_` is copied rather than swapped, so each call starts again from what is on screen.

Events need no new handling. `source_` is still a copy of the interrupted clip's playhead and is still advanced first for any kind of fade, so its events go out in the same order as now. Speed needs none either: the step is already scaled, and at speed 0 the weight stays where it is and the pull is 0 for a step, so the pose simply holds.

A test should pin down the first small step after an interruption, where x has to stay near 5, and the landing on clip c's pose at the end of the fade. Others should check that an interruption of an interruption is continuous too, and that a short clip which ends inside a carried fade keeps `isPlaying()` true until the fade is over. A clip that brings in a new bone during such a fade is also worth a case. An ordinary fade checked at a middle weight guards the path that must not change.

@@ -3,6 +3,10 @@
  * out. The play calls end in Begin(), which only sets up the playheads and the fade; Advance()
  * then moves them, samples, blends and applies the pose, and sends the events last. bindings_ runs
  * parallel to clips_: the first Advance() builds it and AddClip() extends it from then on.
+ *
+ * A fade begun while another is under way is a carried fade: it starts from the pose last applied,
+ * kept in fadePose_, and draws that pose towards the source clip as it goes on, so the bones do
+ * not jump. sourceIndex_ tells the two kinds of fade apart; see CarriedSource().
  */
 #include "engine/anim/clip_player.hpp"
 
@@ -14,6 +18,41 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// sourceIndex_ holds one of three things: kNoSource when nothing is being faded out, the index of
+// the clip in an ordinary fade, or CarriedSource() of that index in a carried one.
+constexpr int kNoSource = -1;
+
+// Maps the indices 0, 1, 2... to -2, -3, -4..., clear of kNoSource, and maps them back.
+constexpr int CarriedSource(int index) {
+    return -2 - index;
+}
+
+constexpr bool IsCarried(int source) {
+    return source < kNoSource;
+}
+
+// The place in clips_ of a source of either kind; not to be asked of kNoSource.
+constexpr std::size_t SourceClip(int source) {
+    return static_cast<std::size_t>(IsCarried(source) ? CarriedSource(source) : source);
+}
+
+// Bones that joined the rig after the pose was made are given their rest placement.
+void AddMissingBones(Pose& pose, const Pose& rest) {
+    for (std::size_t i = pose.size(); i < rest.size(); ++i)
+        pose.push_back(rest[i]);
+}
+
+// w = 0 gives from, w = 1 gives to. `out` has their size and may be either of them, since each
+// bone is read before it is written.
+void BlendPoses(const Pose& from, const Pose& to, float w, Pose& out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = Blend(from[i], to[i], w);
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(std::vector<ClipPtr> clips, bool playAutomatically)
     : playAutomatically_(playAutomatically) {
@@ -47,7 +86,10 @@
     clips_.push_back(std::move(clip));
     if (default_ < 0) default_ = 0;
     // Before the first Bind() nothing is added here, since Bind() covers the whole list.
-    if (bound_) bindings_.push_back(rig_.Bind(*clips_.back()));
+    if (!bound_) return;
+    bindings_.push_back(rig_.Bind(*clips_.back()));
+    // The clip may have brought bones into the rig, which a pose kept across frames must cover.
+    if (IsCarried(sourceIndex_)) AddMissingBones(fadePose_, rig_.restPose());
 }
 
 int ClipPlayer::IndexOf(std::string_view name) const {
@@ -96,10 +138,20 @@
 }
 
 void ClipPlayer::Begin(int clip, float fade) {
-    // A fade needs something playing to fade from; otherwise the clip starts at full weight. A
-    // fade begun during another takes the newer clip as its source and drops the older one.
+    // A fade needs something playing to fade from; otherwise the clip starts at full weight.
     const bool fading = fade > 0.0f && playing_ && currentIndex_ >= 0;
-    sourceIndex_ = fading ? currentIndex_ : -1;
+    // A fade begun during another takes the newer clip as its source, but that clip is not at full
+    // weight yet, so the pose on the bones is carried over. Before the first Advance() there is no
+    // such pose, and the newer clip is an ordinary source.
+    const bool carried = fading && sourceIndex_ != kNoSource && !pose_.empty();
+    if (carried) {
+        // Copied, not swapped: another fade may begin before the next Advance() and needs pose_.
+        fadePose_ = pose_;
+        AddMissingBones(fadePose_, rig_.restPose());
+        sourceIndex_ = CarriedSource(currentIndex_);
+    } else {
+        sourceIndex_ = fading ? currentIndex_ : kNoSource;
+    }
     source_ = fading ? current_ : ClipPlayhead();
     fadeElapsed_ = 0.0;
     fadeDuration_ = fade;
@@ -111,7 +163,7 @@
 
 void ClipPlayer::Stop() {
     playing_ = false;
-    sourceIndex_ = -1;
+    sourceIndex_ = kNoSource;
 }
 
 bool ClipPlayer::IsPlaying(std::string_view clip) const {
@@ -139,32 +191,42 @@
     if (!playing_) return;
     if (!bound_) Bind();
     const double step = static_cast<double>(deltaTime) * speed_;
-    const bool fading = sourceIndex_ >= 0;
+    const bool fading = sourceIndex_ != kNoSource;
     // The source's events are appended first, so they come first among ties in the stable sort of
     // Deliver().
     if (fading) source_.Advance(step, passed_);
     current_.Advance(step, passed_);
 
-    const auto& binding = bindings_[static_cast<std::size_t>(currentIndex_)];
-    rig_.Sample(*current_.clip(), binding, current_.sampleTime(), pose_);
+    // The source goes first: what is faded from ends up in fadePose_, and until the current clip
+    // is sampled pose_ is free to help with that.
+    float weight = 1.0f;
     if (fading) {
         // The step is already scaled by speed_: at speed 2 a 0.1 s frame moves a 0.5 s fade on by
-        // 0.2 s, to w = 0.4. fadeDuration_ is above zero whenever there is a source.
+        // 0.2 s, to w = 0.4. fadeDuration_ is above zero whenever there is a source, and so is
+        // the time left, since a fade that reaches its end drops its source below.
+        const double left = fadeDuration_ - fadeElapsed_;
         fadeElapsed_ += step;
         const double w = fadeElapsed_ / fadeDuration_;
         if (w < 1.0) {
-            rig_.Sample(*source_.clip(), bindings_[static_cast<std::size_t>(sourceIndex_)],
-                        source_.sampleTime(), fadePose_);
-            for (std::size_t i = 0; i < pose_.size(); ++i)
-                pose_[i] = Blend(fadePose_[i], pose_[i], static_cast<float>(w));
+            weight = static_cast<float>(w);
+            const bool carried = IsCarried(sourceIndex_);
+            rig_.Sample(*source_.clip(), bindings_[SourceClip(sourceIndex_)], source_.sampleTime(),
+                        carried ? pose_ : fadePose_);
+            // Taking step / left of the way each time brings the carried pose to a source that
+            // holds still in a straight line, w of the way there after any number of steps.
+            if (carried) BlendPoses(fadePose_, pose_, static_cast<float>(step / left), fadePose_);
         } else {
-            sourceIndex_ = -1;
+            sourceIndex_ = kNoSource;
         }
     }
+
+    const auto& binding = bindings_[static_cast<std::size_t>(currentIndex_)];
+    rig_.Sample(*current_.clip(), binding, current_.sampleTime(), pose_);
+    if (sourceIndex_ != kNoSource) BlendPoses(fadePose_, pose_, weight, pose_);
     rig_.Apply(pose_);
     // A clip that ends during its fade-in stays playing, held at its end, until the fade is over.
     // The flag is cleared before the events go out, so a handler that starts a clip is not undone.
-    if (current_.finished() && sourceIndex_ < 0) playing_ = false;
+    if (current_.finished() && sourceIndex_ == kNoSource) playing_ = false;
 
     // Clips are only ever added, so the events handlers are sent stay alive.
     dispatch_.Deliver(gameObject(), passed_);
